In RecommendLayer, `tickStateInitWait` mixes the fill of the layer with the random choice of the app and the choice of its message picture, so the odds of showing the newest app are hard to follow. The wait check is written out for both delays, and the touch handlers repeat the coordinate conversion and the hit tests on the icon and the message. Please separate these decisions and state each rule once. Behaviour must stay as it is: the same apps for the same random sequence, the same delays, and the same taps accepted, including where the two pictures overlap.

`tickStateInitWait` does several jobs in one body. It counts the timer, asks the catalogue for the eligible entries, draws a random app, decides which message picture belongs to that app, and then starts reading the details needed for the fill. The two decisions in the middle take more space than the steps around them, and neither needs anything from the layer itself. The random choice depends only on `eligible`, and the message picture depends only on the catalogue and `chosen`.

Both decisions are also written as a default that is overwritten later. `chosen` starts as `eligible.back()` and is replaced when `r <= 49`. `messageFile` starts as `kNewMessageFile`, is cleared, and is then filled from the string table. A reader has to follow a mutable variable to the end of a block to learn which rule applied. If each decision is a function that returns its answer, the special case becomes an early return and the remaining lines describe the ordinary case.

The header of this class is not part of the change, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, because `RecommendLayer` has public getters for both pictures and its `Pressed` values are public too. The timer is private, but a member function can pass `m_timer` by reference. This also makes the inputs of each rule explicit in its parameter list.

For the app choice, the number and order of the random draws matter as much as the formula. `RandomUniform` takes its values from one shared, seeded sequence, so an additional or missing draw would shift every later result in the program. `ChooseApp` therefore draws once for `r`, returns the last entry when `r` is above 49, and draws a second time only when `r` is 49 or less. That is when the second draw happens today. I also keep the clamp on `at`, since removing it would be a separate argument about floating-point rounding.

Take `eligible` as 0, 2, 5, 7. If the first draw is 0.305, `r` is 30, and a second draw of 0.6 gives 2.4, which truncates to position 2, so entry 5 is chosen. If the first draw is 0.805, `r` is 80 and entry 7 is chosen without a second draw. The present lines and the new lines give the same answers in both cases. The function needs a list that is not empty, and the early return on `eligible.empty()` directly before the call guarantees that.

`MessageFileName` keeps the comparison with `GetAppInfoCount() - 1`. The choice is made from the eligible list, but the "new" picture belongs to the last entry of the whole catalogue, and those two can differ. With 10 catalogue entries, entry 9 gets `kNewMessageFile` and entry 8 gets the name stored under `RecommendMsgFileName`. `GetString` leaves its output untouched when the host has no text, so starting from an empty string still gives an empty name in that case. I call the function before the icon name and the URL are read, which keeps the host call where it is today.

The two waits share a smaller rule: add `dt` to the timer, then return while it is below the delay. `AdvanceTimer` does the addition and answers whether the delay has been reached. The comparison turns from "less than, so return" into "greater than or equal, so continue", and the boundary must not move. With two steps of 0.125 and a delay of 0.25, the timer is exactly 0.25 after the second step. Today `m_timer < kFillDelay` is false at that point and the fill goes ahead, and under the new lines `timer >= delay` is true and the fill goes ahead as well.

The touch handlers need the most care. The obvious simplification is one function that returns which picture lies under a point, with the message winning, and a comparison of its answer at press and at release. That would change behaviour. Suppose the player presses a part of the icon that the message does not cover and releases where the two pictures overlap. `ToucheEnded` asks only whether the icon is hit, so it accepts the tap today. A function with the message on top would answer "message" at the release, and the tap would be lost.

So I share a narrower question: does this UI point lie on the picture that a given `Pressed` value stands for? `IsPictureAt` maps the value to the icon, the message or no picture, converts the point, and calls `MyAPI::IsHit`. `ToucheBegan` asks it about the icon and then about the message, so the message still wins at the press. `ToucheEnded` asks it about `m_pressed` alone. In the overlap example `m_pressed` is `kPressedIcon`, the icon is hit, and the tap is accepted as before.

The value `kPressedNone` needs no separate check in `ToucheEnded`. It leaves the picture pointer null, and `IsHit` is documented never to hit a null sprite, so a release without a valid press does nothing. The same holds for a picture that was never created. The one cost is that `ToucheBegan` now converts the point twice, once per question. That is a small piece of arithmetic per touch, and I prefer it to having both handlers repeat the conversion.

The existing comments carry real information, so they move with the rules they explain. The 62.5% example belongs beside the random choice, and the note on installed apps belongs beside the message name. The comment in `ToucheBegan` on the message being tested last stays there, because the order of the two questions is still decided in that function. The checks on `m_state` at the start of both touch handlers also stay where they are.

Tests should pin the behaviour from outside, since the helpers are local to the file. A seeded fill should show the same app for the same sequence, both with `r` at 49 or less and above it. A wait that lands exactly on 0.25 should end in that step. For touches, the valuable cases are a press and release on one picture, a slide from the icon to a part of the message outside the icon, and a press on the icon alone released in the overlap. The last case would catch a later attempt to merge the two handlers too far.

@@ -18,6 +18,49 @@
 #include "platform/MyAPI.h"
 #include "promo/CAppInfoDownloadManager.h"
 #include "promo/TitleNodeApps.h"
+
+namespace {
+
+// Adds dt to the timer of a wait; true once the wait is over.
+bool AdvanceTimer(float& timer, float dt, float delay) {
+    timer += dt;
+    return timer >= delay;
+}
+
+// The catalogue number of the app to show; eligible must not be empty.
+int ChooseApp(const std::vector<int>& eligible) {
+    // Half of the time the newest app: the catalogue lists apps oldest first, and r runs from 0
+    // to 99.
+    const int r = int(100 * eng::RandomUniform());
+    if (r > 49) return eligible.back();
+    // The other 50 values draw from the whole list, which may pick the last entry again. With 4
+    // eligible apps the last one comes up 50% + 12.5% = 62.5% of the time.
+    size_t at = size_t(eng::RandomUniform() * double(eligible.size()));
+    if (at >= eligible.size()) at = eligible.size() - 1;
+    return eligible[at];
+}
+
+// The "new" picture is only for the last entry of the whole catalogue, not the last eligible one.
+// With 10 entries of which number 9 is installed, the choice is at most 8 and takes its picture
+// name from the string table.
+std::string MessageFileName(const CAppInfoDownloadManager& catalogue, int chosen) {
+    if (chosen == catalogue.GetAppInfoCount() - 1) return RecommendLayer::kNewMessageFile;
+    std::string messageFile;
+    MyAPI::GetString("RecommendMsgFileName", messageFile);
+    return messageFile;
+}
+
+// Whether a UI point lies on the picture a Pressed value stands for. kPressedNone stands for no
+// picture and is never hit; where the two pictures overlap, the point lies on both.
+bool IsPictureAt(const RecommendLayer& layer, int pressed, const eng::Point& ui) {
+    eng::Sprite* picture = nullptr;
+    if (pressed == RecommendLayer::kPressedIcon) picture = layer.GetIcon();
+    if (pressed == RecommendLayer::kPressedMessage) picture = layer.GetMessage();
+    const eng::Point p = layer.ConvertToNodeSpace(eng::Director::Get().ConvertToGL(ui));
+    return MyAPI::IsHit(picture, p);
+}
+
+}  // namespace
 
 RecommendLayer* RecommendLayer::create() {
     auto* layer = new RecommendLayer();
@@ -47,8 +90,7 @@
 }
 
 void RecommendLayer::tickStateInitWait(float dt) {
-    m_timer += dt;
-    if (m_timer < kFillDelay) return;
+    if (!AdvanceTimer(m_timer, dt, kFillDelay)) return;
     // Set before the early return below, so an empty catalogue also ends the wait; the layer then
     // stays without pictures and the fill is not tried again.
     m_state = kStateIdle;
@@ -58,25 +100,8 @@
     catalogue->GetEnableAppInfoIndex(eligible);
     if (eligible.empty()) return;
 
-    // Half of the time the newest app: the catalogue lists apps oldest first.
-    const int r = int(100 * eng::RandomUniform());
-    int chosen = eligible.back();
-    // r runs from 0 to 99, so 50 of 100 values draw from the whole list, which may pick the last
-    // entry again. With 4 eligible apps the last one comes up 50% + 12.5% = 62.5% of the time.
-    if (r <= 49) {
-        size_t at = size_t(eng::RandomUniform() * double(eligible.size()));
-        if (at >= eligible.size()) at = eligible.size() - 1;
-        chosen = eligible[at];
-    }
-
-    std::string messageFile = kNewMessageFile;
-    // The "new" picture is only for the last entry of the whole catalogue, not the last eligible
-    // one. With 10 entries of which number 9 is installed, the choice is at most 8 and takes its
-    // picture name from the string table.
-    if (chosen != catalogue->GetAppInfoCount() - 1) {
-        messageFile.clear();
-        MyAPI::GetString("RecommendMsgFileName", messageFile);
-    }
+    const int chosen = ChooseApp(eligible);
+    const std::string messageFile = MessageFileName(*catalogue, chosen);
     std::string iconFile;
     catalogue->GetAppIconFileName(chosen, iconFile);
     catalogue->GetAppURL(chosen, m_storeURL);
@@ -104,8 +129,7 @@
 }
 
 void RecommendLayer::tickStateWaitSendCommand(float dt) {
-    m_timer += dt;
-    if (m_timer < kSendDelay) return;
+    if (!AdvanceTimer(m_timer, dt, kSendDelay)) return;
     MyAPI::OpenAppStore(m_appID, m_storeURL);
     m_state = kStateIdle;
 }
@@ -114,20 +138,17 @@
     // Ignoring touches during the send delay keeps a second tap from reporting another click or
     // restarting the timer.
     if (m_state != kStateIdle) return;
-    const eng::Point p = ConvertToNodeSpace(eng::Director::Get().ConvertToGL(ui));
     m_pressed = kPressedNone;
-    if (MyAPI::IsHit(m_icon, p)) m_pressed = kPressedIcon;
+    if (IsPictureAt(*this, kPressedIcon, ui)) m_pressed = kPressedIcon;
     // Tested last, so the message wins where the two pictures overlap.
-    if (MyAPI::IsHit(m_message, p)) m_pressed = kPressedMessage;
+    if (IsPictureAt(*this, kPressedMessage, ui)) m_pressed = kPressedMessage;
 }
 
 void RecommendLayer::ToucheEnded(const eng::Point& ui) {
     if (m_state != kStateIdle) return;
-    const eng::Point p = ConvertToNodeSpace(eng::Director::Get().ConvertToGL(ui));
     // The release must be on the picture that was pressed; sliding from the icon to the message
     // does nothing.
-    if ((m_pressed == kPressedIcon && MyAPI::IsHit(m_icon, p)) ||
-        (m_pressed == kPressedMessage && MyAPI::IsHit(m_message, p))) {
+    if (IsPictureAt(*this, m_pressed, ui)) {
         MyAPI::PlayEffectAsync("se00", false);
         MyAPI::SendAppIconClick(kClickPlace, m_indexNo);
         m_timer = 0;
